A custom `ItemSorter` may find two items it cannot rank and throw from `compare`. Today `sort_items` then gives no promise about the list: it can be partly reordered, or even contain an emptied `ItemPtr`, because the items themselves are being moved while the sorter is still being asked.

Sorting should be all or nothing for custom sorters. If the sorter throws, the exception should reach the caller and the list should hold the same items in the same order as before the call. Sorts that finish must give the same order as now, with ties kept in place, for custom and default sorters alike.

`sort_items` has two paths. For a `DefaultItemSorter` it reads a key per item, sorts a vector of indices by those keys and moves the items once the order is known. For any other sorter it runs `std::stable_sort` directly on the `ItemPtr` elements, with a lambda that calls `sorter.compare(*a, *b)`. The weakness is in that second path, because virtual code written elsewhere runs in the middle of an algorithm that is moving the items.

`compare` is not declared `noexcept`, so a custom sorter may throw, for example when an item lacks something the sorter needs for ranking. `std::stable_sort` passes the exception on but promises nothing about the range afterwards. An implementation typically holds an element in a temporary, or in a merge buffer, while it makes further comparisons. If the exception arrives at that moment, unwinding destroys the temporary and the list is left with an empty `ItemPtr`. Whoever catches the exception then has a list that is not safe to dereference, let alone to sort again with another sorter.

A small example shows the milder form. Take items P, Q and R with volumes 10, 20 and 30, and a sorter that puts larger volumes first but throws whenever R is involved. With the present lines, an insertion step can compare Q with P, put Q in front, and then ask about R. The exception leaves the list as Q, P, R, although the caller passed P, Q, R and the sort never finished. In the new version the same comparisons rearrange only a vector of positions. That vector is discarded during unwinding, and the list is still P, Q, R.

The default path already points to the solution. It sorts `std::uint32_t` indices and touches the items only afterwards, so nothing that happens during its comparisons can disturb the list. I therefore make both paths work this way. `ranked_positions` fills and stable-sorts the positions using whatever predicate it is given, and `apply_order` then moves the items. The custom path passes a predicate that calls `sorter.compare` on `*items[a]` and `*items[b]`, and the default path passes the existing one that compares keys.

The obvious alternative is to copy the list, sort the copy and swap it in. That also protects the caller, but it copies every `shared_ptr`, with a reference count change for each, and leaves two different sorting schemes side by side. Catching the exception and restoring a saved copy is worse, since it needs the same copy plus a handler. Sorting positions needs only four bytes per item for the order and lets the two paths share their code.

The second half of the guarantee is in `apply_order`, because the moves must not fail partway either. Its only allocation is the `reserve` for the temporary vector, and that happens before the first item is moved. After that, `push_back` stays within the reserved capacity and only moves `ItemPtr` values, and moving a `shared_ptr` does not throw. I state that assumption in a `static_assert`, so that if `ItemPtr` ever becomes a type whose moves can throw, the build stops instead of the guarantee quietly disappearing.

There is one detail in how the result gets back into `items`. The default path currently swaps the sorted vector in, which replaces the list's storage. The custom path currently sorts in place, so iterators into the list remain valid across the call. If the shared helper swapped, callers with a custom sorter would lose that. So `apply_order` moves the sorted pointers back into the original elements. The cost is a second pass of pointer moves. For the default path the only difference is that the list keeps its own storage, which cannot hurt a caller that copes with a swap today.

The order after a successful sort does not change. Take volumes 10, 30 and 20 with a larger-first custom sorter. Today the list becomes 30, 20, 10. In the new version the positions are ranked as 1, 2, 0, and `apply_order` puts the items from those positions in that sequence, which gives 30, 20, 10 again. Ties also hold: the positions start in ascending order and the sort is stable, so two items that compare as 0 keep their relative order. For any sorter that ranks consistently, a stable sort has exactly one result, so it makes no difference whether pointers or positions are sorted.

An empty list gives an empty order, and both helpers do nothing with it. A list of one item is moved out and back without any comparison. The custom path now allocates a position vector and a temporary vector, so it can also fail with `std::bad_alloc` there, but both allocations come before any item moves and the list survives that too. The guarantee covers the list only: if a sorter changes its own state or the items while comparing, that is not undone.

The signature stays the same, so the callers are unaffected. The weight balancing code passes a `DefaultItemSorter`, and the sorted collection forwards whichever `ItemSorter` it is given, so it is the one that gains from this. The helpers go into the anonymous namespace next to `larger_first`, and the includes grow by the headers that the helpers rely on directly.

A test should use a sorter that counts its calls and throws on the n-th one, run it for each n on a list of several dozen items, and check that the exception arrives and that every pointer is still in its original position. The size matters, because a short list may never reach the merging stage of the algorithm. A second test should sort a list with ties using a custom sorter that does not throw and compare the result with the expected stable order. A third should sort the same items with `DefaultItemSorter` and with a custom sorter that forwards to it, and expect identical lists.

@@ -1,10 +1,15 @@
-// Default orders of items, box types and packed boxes.
+// Default orders of items, box types and packed boxes, and the item sort, which either finishes or
+// leaves the list as it was.
 #include "model/sorters.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace stowvex {
 
@@ -15,6 +20,31 @@
     // NaN is unequal to everything and never greater, so a NaN a returns 1 and goes after b.
     if (a != b) return a > b ? -1 : 1;
     return 0;
+}
+
+// The positions 0 to count - 1 in ranked order, where before(a, b) tells whether the item at
+// position a goes before the item at position b. Positions are sorted instead of the items, so
+// that before finds each item at its original place and may throw without disturbing the list.
+template <typename Before>
+std::vector<std::uint32_t> ranked_positions(std::size_t count, const Before& before) {
+    std::vector<std::uint32_t> order(count);
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<std::uint32_t>(k);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Moves each item into its ranked place: place k receives the item that stood at order[k].
+void apply_order(const std::vector<std::uint32_t>& order, std::vector<ItemPtr>& items) {
+    static_assert(std::is_nothrow_move_constructible_v<ItemPtr> &&
+                      std::is_nothrow_move_assignable_v<ItemPtr>,
+                  "a throwing move would leave the list half ordered");
+    // The only allocation comes before the first move, so its failure leaves the items alone.
+    std::vector<ItemPtr> sorted;
+    sorted.reserve(order.size());
+    for (const std::uint32_t k : order) sorted.push_back(std::move(items[k]));
+    // Moved back rather than swapped in, so that the list keeps its storage and iterators into it
+    // stay valid.
+    std::move(sorted.begin(), sorted.end(), items.begin());
 }
 
 }  // namespace
@@ -83,27 +113,22 @@
     // items at each comparison.
     const auto* by_default = dynamic_cast<const DefaultItemSorter*>(&sorter);
     if (by_default == nullptr) {
-        std::stable_sort(items.begin(), items.end(), [&sorter](const ItemPtr& a, const ItemPtr& b) {
-            return sorter.compare(*a, *b) < 0;
-        });
+        // A custom sorter may throw from any comparison, so no item moves until the whole order
+        // is known.
+        const auto before = [&sorter, &items](std::uint32_t a, std::uint32_t b) {
+            return sorter.compare(*items[a], *items[b]) < 0;
+        };
+        apply_order(ranked_positions(items.size(), before), items);
         return;
     }
     std::vector<DefaultItemSorter::Key> keys;
     keys.reserve(items.size());
     for (const ItemPtr& item : items) keys.push_back(DefaultItemSorter::key_of(*item));
-    std::vector<std::uint32_t> order(items.size());
-    // Indices are sorted instead of the items, so that each comparison reads the keys stored at
-    // the items' original positions.
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<std::uint32_t>(k);
-    std::stable_sort(order.begin(), order.end(), [&keys](std::uint32_t a, std::uint32_t b) {
+    // Each comparison reads the keys stored at the items' original positions.
+    const auto before = [&keys](std::uint32_t a, std::uint32_t b) {
         return DefaultItemSorter::compare(keys[a], keys[b]) < 0;
-    });
-    std::vector<ItemPtr> sorted;
-    sorted.reserve(items.size());
-    // Moves each item into its ranked place; the moved-from vector is then swapped out and
-    // dropped.
-    for (const std::uint32_t k : order) sorted.push_back(std::move(items[k]));
-    items.swap(sorted);
+    };
+    apply_order(ranked_positions(items.size(), before), items);
 }
 
 }  // namespace stowvex
